The text pages lose what the user wrote. At the length limit, typing in the middle of a memo pushes characters off its end, sends the caret to the start and wipes the undo history. Loading a file replaces the text beyond recall. Saving empties the existing file before writing, and a late write failure goes unnoticed.

Refuse the excess of what was just put in, leaving the caret and undo usable and no character cut in half. Make loading undoable. Report late write failures, and keep the old file on failure wherever its folder permits.

The three memo helpers share one weakness: each can destroy text that the user did not ask to lose. LimitMemo does it while typing, LoadMemoFromFile does it when a file is opened, and SaveMemoToFile does it on disk. I want to treat them together, because the text pages use them on the same memo, and a fix in one is weak while another still wipes the undo history.

LimitMemo reacts to textChanged by comparing the size with maxLength and calling setPlainText with text.left(maxLength). That always drops the tail, wherever the user was typing. setPlainText also resets the caret to the start of the document and discards the undo stack, so the lost tail cannot be brought back with Ctrl+Z.

Take a limit of 10, the text "abcdefghij" and the caret after "c". Typing X makes "abcXdefghij", which has 11 characters, and the present code turns it into "abcXdefghi" with the caret at position 0. The "j" is gone. If the user goes on with Y, it lands at the front, and the memo becomes "YabcXdefgh", so another character of the old text has been lost. At the default limit of 4096 the damage happens far below the visible lines, where it is easy to miss.

The natural rule is the one a line edit with a maximum length follows: what does not fit is refused, and what was already there stays. For that I need to know what the last change put in. textChanged carries no such information, but QTextDocument::contentsChange reports the position and the number of characters added, and it arrives before textChanged. So LimitMemo records the range from the first signal in a small shared TMemoChange and does the trimming in the second. I do not trim inside contentsChange itself, because the document is still finishing its edit at that point and the layout has not yet been told of the change.

TrimMemo computes the excess over the limit, takes the end of the inserted range and removes up to that many characters backwards from there. In the example above the position is 3, one character was added, the end is 4 and the excess is 1. The range from 3 to 4 goes, the text is "abcdefghij" again, and the caret is back at 3. A paste works the same way: with "abcdefgh" and the caret after "c", pasting "12345" gives 13 characters and an excess of 3. The new code keeps "abc12defgh" with the caret after the "2", whereas the present code leaves "abc12345de".

Two details of the counting need care. characterCount includes the paragraph mark that closes every document, so the text length is that count minus one. A replacement of the whole text can also count that mark among the added characters, so the end of the range is bounded by the length. With those two in place, setPlainText with 5000 letters still leaves the first 4096, exactly as text.left(maxLength) does today, which matters for any code that fills a memo that way.

There is one state where the inserted range does not cover the excess: a memo that already held more than maxLength characters when LimitMemo was attached. No range has been recorded, or the recorded one is too short. For that case TrimMemo removes whatever is still over the limit from the tail, which is today's result. I prefer this to leaving the memo over its limit, because the promise of at most maxLength characters has to hold after every change.

Cutting by UTF-16 index can also split a surrogate pair. With a limit of 10 and nine letters followed by an emoji, the text has 11 code units, and text.left(10) keeps the letters and half of the emoji. That half has no valid UTF-8 form when the memo is saved. CutStart moves the beginning of the cut one unit back in that situation, so the memo ends with the nine letters. The result is one below the limit, which is still within it.

Undo is the reason for working through a QTextCursor. The trimming joins the previous edit block, so one undo takes back the paste and its trimming together and never exposes a text above the limit. When setPlainText is the source, Qt has undo switched off while it emits the signal, and joining is then harmless. One small cost remains: a key press that is refused outright can leave an undo step that changes nothing visible. Avoiding it would mean intercepting keys, drops and pastes before they reach the document, which is much more machinery for a minor gain.

LoadMemoFromFile calls setPlainText, so a wrong choice in the dialog wipes the user's text for good. Selecting the whole document and inserting the file's text over it is an ordinary edit, which undo reverses. ReadTextFile still runs first, so a read that throws leaves the memo alone. The insertion leaves the cursor at the end, and I move it to the start, because that is where setPlainText puts it now. A file longer than the limit is trimmed in the same undo step and shows the same beginning as before. A confirmation box before loading would also protect the text, but it interrupts every load to guard against a rare slip.

All this rests on undo being enabled. NewMemo builds on NewReportMemo, which serves read-only report memos and may well switch undo off for them; that still has to be checked. Rather than depend on the answer, NewMemo enables undo explicitly when readOnly is false. Read-only memos keep whatever NewReportMemo gives them.

SaveMemoToFile opens a QFile with Truncate, so the previous contents are gone before the first byte is written. It then checks only the return value of write. QFile buffers small writes, and a memo's text is usually small enough, so a full disk shows up only when the buffer is flushed in the destructor, where nobody looks. The user may therefore end up with an empty file and no message. QSaveFile writes to a temporary file and replaces the target in commit, whose result joins the existing condition. The exception and its text stay as they are, so RunGuarded shows the error the same way.

QSaveFile needs to create a file in the target's folder, which a plain QFile does not need for an existing file. Without further care, a writable file in a read-only folder could no longer be saved. setDirectWriteFallback(true) keeps that working by writing in place, and in that one situation the old contents are still at risk, as they are today. I accept that because refusing such a save would take away something that works. Copying the old file aside by hand is the alternative, but it repeats what QSaveFile already does and adds its own cleanup.

The signatures do not change, so the pages that call LimitMemo, LoadMemoFromFile and SaveMemoToFile need nothing. Tests should pin down the two examples with their texts and caret positions, the emoji at the limit, and the 4096 characters left from a longer setPlainText. They should also check that one undo after an oversized paste restores the text before it, and that one undo after loading a file restores what the user had. For saving, I would check the UTF-8 bytes after a successful overwrite and that a path in a missing folder still produces the message.

@@ -25,14 +25,17 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QCoreApplication>
-#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -41,6 +44,64 @@
 auto& Driver()
 {
     return driver::DriverWith<driver::TStatusMembers, driver::TPrintingMembers, driver::TGraphicsMembers>();
+}
+
+// What the last change put into a memo, as QTextDocument::contentsChange reports it.
+struct TMemoChange {
+    int Position = 0;
+    int Added = 0;
+};
+
+// The start of a cut at position: one earlier when the cut would split a surrogate pair.
+int CutStart(const QTextDocument* document, int position)
+{
+    if (position > 0 && document->characterAt(position).isLowSurrogate()
+        && document->characterAt(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+void RemoveRange(QTextCursor& cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Brings the memo back to maxLength characters by refusing the end of what the change put in; the
+// text around it and the caret stay.
+void TrimMemo(QPlainTextEdit* memo, int maxLength, TMemoChange change)
+{
+    const QTextDocument* document = memo->document();
+    // characterCount includes the paragraph mark that closes every document.
+    const int length = document->characterCount() - 1;
+    const int excess = length - maxLength;
+    if (excess <= 0)
+        return;
+    // A replacement of the whole text may count the closing mark among the added characters.
+    const int end = qMin(change.Position + change.Added, length);
+    const int cut = qBound(0, end - change.Position, excess);
+    QTextCursor cursor(memo->document());
+    // Joined to the change, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    if (cut > 0)
+        RemoveRange(cursor, CutStart(document, end - cut), end);
+    // Text that was over the limit before the change loses its tail.
+    const int rest = document->characterCount() - 1;
+    if (rest > maxLength)
+        RemoveRange(cursor, CutStart(document, maxLength), rest);
+    cursor.endEditBlock();
+}
+
+// Replaces the whole text as an ordinary edit, which undo takes back; setPlainText would drop the
+// undo history. The caret goes to the start.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
 }
 } // namespace
 
@@ -65,6 +126,9 @@
 {
     QPlainTextEdit* memo = NewReportMemo(parent, name);
     memo->setReadOnly(readOnly);
+    // An editable memo needs its undo history, whatever a report memo is set to.
+    if (!readOnly)
+        memo->setUndoRedoEnabled(true);
     memo->setMinimumWidth(120);
     return memo;
 }
@@ -123,7 +187,7 @@
         params.Filter = GetRes(TextFilesFilter);
         params.DefaultExt = QStringLiteral("txt");
         if (auto name = platform::Dialogs::Current().OpenFile(parent, params))
-            memo->setPlainText(ReadTextFile(*name, MaxTextFileBytes));
+            ReplaceMemoText(memo, ReadTextFile(*name, MaxTextFileBytes));
     });
 }
 
@@ -137,10 +201,14 @@
         auto name = platform::Dialogs::Current().SaveFile(parent, params);
         if (!name)
             return;
-        QFile file(*name);
-        // The memo goes out as UTF-8. A failed open or write throws inside the guarded lambda, so
-        // RunGuarded receives the error with the file name.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(memo->toPlainText().toUtf8()) < 0)
+        // The old file is replaced only by commit, once the new text is written in full.
+        QSaveFile file(*name);
+        // A folder that takes no new file still lets an existing one be written in place.
+        file.setDirectWriteFallback(true);
+        // The memo goes out as UTF-8. A failed open, write or commit throws inside the guarded
+        // lambda, so RunGuarded receives the error with the file name.
+        const QByteArray text = memo->toPlainText().toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
             throw std::runtime_error(
                 GetRes("Не удается создать файл \"%1\": %2").arg(*name, file.errorString()).toStdString());
     });
@@ -176,13 +244,14 @@
 
 void LimitMemo(QPlainTextEdit* memo, int maxLength)
 {
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength] {
-        const QString text = memo->toPlainText();
-        // Trimming calls setPlainText, which fires textChanged again; the second pass finds the
-        // text within the limit and stops.
-        if (text.size() > maxLength)
-            memo->setPlainText(text.left(maxLength));
-    });
+    // contentsChange comes before textChanged and tells where the change was; the document may be
+    // edited again only in the latter.
+    auto last = std::make_shared<TMemoChange>();
+    QObject::connect(memo->document(), &QTextDocument::contentsChange, memo,
+        [last](int position, int /*removed*/, int added) { *last = TMemoChange{position, added}; });
+    // Trimming fires textChanged again; the second pass finds the text within the limit and stops.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+        [memo, maxLength, last] { TrimMemo(memo, maxLength, *last); });
 }
 
 QStringList MemoLines(const QPlainTextEdit* memo)
